Covers on the home shelf are only looked up while the shelf is filled, and nothing asks for their pixels until a card is first drawn. On a real clock, a frame does not wait for a decode, so covers can appear late on a fresh shelf and again as the player scrolls.

When the shelf is filled, please have its covers decoded ahead of need, within the existing picture memory budget. Covers closest to the start of the shelf should come first, judged by the size of the visible window, and a cover used by several cards should be requested once. Rows, cards, texts and log lines stay as they are.

In SetBookShelfContents, each book's cover comes from pictures.texture(*MasterBundle, sprite), and the result goes straight to AddBook. PictureCache documents that such a texture knows its size but may not have its pixels in memory yet. The loop therefore finishes with a shelf full of cards whose covers may still be compressed bytes, and nothing in the loop or after it asks for them to be decoded.

The consequence follows from how the cache treats drawing. On a real clock, a frame does not wait for a decode: a picture that is not resident draws nothing, or leaves the one shown before, and the feeder is told that it is wanted. So the first frame of a new shelf can show cards without their art, and each scroll to new cards can repeat that. A fixed-step clock decodes on the spot, so headless runs probably do not reveal the problem.

The cache already has the right entry point. prefetch takes a list of textures, nearest need first, and decodes them on worker threads as far as the budget allows. What it lacks is knowledge of which cover is needed soonest. Only the shelf knows where its cards stand, so the ordering belongs in this file. makeReady is the other candidate, but it waits until the pictures are in memory. Waiting for a whole catalogue would stall the frame that fills the shelf, most of it for covers the player may never scroll to.

The simplest order would be the order of the loop, which is all of the first category, then all of the second. That is a poor guess for a shelf that scrolls both ways, because the far end of the first row would be decoded before the first book of the second row. If the budget runs out, the covers dropped would be those of the lower rows, including ones already on screen. Position is the better measure, and it is available: each card has a local x in its row, and each row has a local y in the shelf.

Raw canvas units are not quite right either, because the window is usually not square. ScrollList says that its node's rectangle is the window, so I divide the card's x by the window's width and its depth by the window's height, and take the larger of the two. A result below 1 means that the card begins within roughly one window of the start. The offset of the book group inside its row is ignored, which is good enough for an ordering. The scroll position needs no term, since the fill scrolls the list to 0 first.

Take a window of 1080 by 1920, the default categorySpacing of 560 and bookSpacing of 330, and two categories of five books each, A0 to A4 and B0 to B4. Under the present lines, the ten textures are looked up in the order A0 to A4, B0 to B4, and no decode is requested for any of them. Each one waits for its first draw.

Under the new lines, A0 has distance 0, B0 has 560 / 1920, about 0.29, and A1 and B1 both have 330 / 1080, about 0.31. A2 and B2 come to about 0.61, A3 and B3 to about 0.92, and A4 and B4 to about 1.22. The request is therefore A0, B0, A1, B1, A2, B2, A3, B3, A4, B4. The eight covers that begin inside the window precede the two that begin outside it. Using std::stable_sort keeps catalogue order between equal distances, so the result is the same for the same catalogue.

One picture can appear on several cards, for example when a book is listed in two categories, and the cache then returns the same texture for both. If that texture stands fourth in the first row, at about 0.92, and first in the second row, at about 0.29, it should count at 0.29 and be requested once. Removing repeats after the sort gives exactly that, because the first occurrence is the nearest one. A linear std::find is enough for the number of books a shelf is likely to hold.

Some covers should stay out of the request. A null texture has nothing to decode, and its error is already logged just above. AddBook returns nothing, so I compare the size of bookObjectList before and after the call to learn whether a card was made, and then take the last entry as that card. This relies on AddBook appending at the end, which deserves a comment beside its push_back. A card whose uiImage_BookThumbnail is null has no image to draw the cover with, so it is skipped too.

The cover now has to survive the call to AddBook, so it is passed as a copy of the shared pointer and moved into the list afterwards. The list holds its textures only until the function returns. After that, the sprites on the cards keep them alive, which matters because the cache itself does not own them. A shelf without a ScrollList above it falls back to the size of its own node, and a width or height of zero leaves that axis in canvas units instead of dividing by zero.

Nothing changes for the caller: BookShelf.cpp still passes category_list to SetBookShelfContents, and the signature is untouched. The visible difference is that decoding starts right after the fill, so picture memory fills earlier, though the prefetch stays within the cache's budget. I send one request after both loops instead of one per row, because an order across rows can only be worked out when all the cards are placed.

A test should fill a shelf from a package with small valid covers, run with setDrawsWait(false), let the workers finish, and check that the covers are resident before the first draw. A second case can set a budget with room for only a few covers and check that the first book of the second category is resident while the far end of the first row is not. A third can share one cover between two categories and check that both cards show the same texture.

@@ -3,11 +3,17 @@
  * and a tap handler on a cover. SetBookShelfContents drives the work, handing books to AddBook,
  * which passes the record and its texture on to SetBook; the catalogue and the card share one
  * record. A tap ends in SelectBook, which reaches the rest of the screen through EventCenter. The
- * master package must be held before the shelf is filled.
+ * master package must be held before the shelf is filled. Once the rows stand, their covers are
+ * handed to PictureCache in one request, nearest to the start of the shelf first, so that they are
+ * decoded before the player scrolls to them.
  */
 #include "screens/home/BookShelfContent.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -39,6 +45,38 @@
     return &parent.addChild(instantiate(**document, context));
 }
 
+// A cover and how far its card stands from the start of the shelf (see distanceInWindows).
+struct PlacedCover {
+    TextureRef texture;
+    float distance;
+};
+
+// How far a card lies to the right of or below the shelf's start, whichever is more, counted in
+// windows: below 1 it begins within about one window of the start. In a window of 1080 by 1920 a
+// card at (660, -560) is 0.61 away. A window without a size on an axis leaves that axis in canvas
+// units.
+float distanceInWindows(Vec2 card, Vec2 window) {
+    const float right = window.x > 0 ? card.x / window.x : card.x;
+    const float down = window.y > 0 ? -card.y / window.y : -card.y;
+    return std::max(right, down);
+}
+
+// The covers in the order they are likely to be needed, each texture once. Cards at the same
+// distance keep the catalogue's order.
+std::vector<TextureRef> coversNearestFirst(std::vector<PlacedCover> placed) {
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedCover& a, const PlacedCover& b) {
+        return a.distance < b.distance;
+    });
+    std::vector<TextureRef> covers;
+    covers.reserve(placed.size());
+    for (PlacedCover& cover : placed) {
+        // A book in two categories shares one texture; its nearest card came first and counts.
+        if (std::find(covers.begin(), covers.end(), cover.texture) != covers.end()) continue;
+        covers.push_back(std::move(cover.texture));
+    }
+    return covers;
+}
+
 }  // namespace
 
 // --- content ---
@@ -57,8 +95,12 @@
     // places the new rows, so it has to start again from zero.
     categoryObjectList.clear();
     // The new rows are shown from the top, where the old offset may lie past their end.
-    if (auto* list = node().getComponentInParent<ScrollList>()) list->scrollTo(0);
+    auto* list = node().getComponentInParent<ScrollList>();
+    if (list) list->scrollTo(0);
+    // The list's own rectangle is the window the player sees the shelf through.
+    const Vec2 window = list ? list->node().size() : node().size();
     PictureCache& pictures = engine().service<PictureCache>();
+    std::vector<PlacedCover> placed;
     for (const BookShelfData::Category& category : categories) {
         Node* row = addFromTemplate(node(), CategoryPrefab);
         auto* shelfRow = row ? row->getComponent<BookShelfCategory>() : nullptr;
@@ -77,9 +119,19 @@
             const std::string sprite = book->book_image + (isBannerLayout ? "_Banner" : "");
             TextureRef cover = pictures.texture(*MasterBundle, sprite);
             if (!cover) logError("BookShelf : book {} has no cover \"{}\" in master", book->book_id, sprite);
-            shelfRow->AddBook(book, std::move(cover));
+            const auto cardsBefore = shelfRow->bookObjectList.size();
+            shelfRow->AddBook(book, cover);
+            // Without a cover, a card or an image on the card there is nothing to decode for.
+            if (!cover || shelfRow->bookObjectList.size() == cardsBefore) continue;
+            const BookShelfBook& card = *shelfRow->bookObjectList.back();
+            if (!card.uiImage_BookThumbnail) continue;
+            const Vec2 place{card.node().localPosition().x, row->localPosition().y};
+            placed.push_back({std::move(cover), distanceInWindows(place, window)});
         }
     }
+    // One request for the whole shelf, since the order runs across the rows. It does not wait, and
+    // the cache stops at its memory budget, so the covers left out are the farthest ones.
+    pictures.prefetch(coversNearestFirst(std::move(placed)));
 }
 
 // --- category ---
@@ -101,6 +153,7 @@
     const float index = static_cast<float>(bookObjectList.size());
     entry->setLocalPosition({bookSpacing * index, 0});
     shelfBook->SetBook(book, std::move(cover));
+    // Always at the end: SetBookShelfContents takes the last entry as the card made by this call.
     bookObjectList.push_back(shelfBook);
 }
 
